The shared data protection tests alter a protected blob only at a few hand-picked positions and lengths, and they never try a blob that has grown. The header promises that any changed or missing byte is detected. An implementation that failed to cover part of its blob could therefore still pass on every platform. For a short secret and an empty one, please check a change at each byte and a cut at each shorter length. Also check blobs with extra bytes. Each must be refused with the output untouched, and the intact blob must still open.

The loop in ChangedBlobsFailCleanly copies a good blob, flips the lowest bit at row.flipAt, cuts the copy to row.keep bytes, and then expects unprotectData to return false with out unchanged. The checks themselves are right. The limit is in what they are applied to: a position is tried only if a row names it, and no step in the loop makes the blob longer than it was.

That matters because data_protection.h promises more than a sample can show. It says that any change to the protected bytes is detected, and that unprotectData returns false for any changed or missing byte. On POSIX a blob is a 5-byte prefix, a 12-byte nonce, the encrypted secret and a 16-byte tag. On Windows it is the same prefix, a CryptProtectData blob and a 32-byte HMAC. An implementation that ignored one byte somewhere in those fields would break the promise, and the tests would notice only if a row happened to name that byte.

I could add more rows, but that is the wrong tool here. The offsets of the fields differ between the two formats, and this file is meant to hold on every platform, with the exact layout tested beside the implementation. Walking over blob.size() needs no knowledge of the layout, because it reaches each byte in either format. The rows stay as they are, since their reasons still give a readable name to the typical failures.

The refusal check is now needed in several places, so I move it into the fixture as expectRefused. It takes the blob and a description, starts with the same filler in out, and makes the same two expectations as the loop does today. The existing loop calls it with row.reason, so its checks keep their strength and their messages. The description is a std::string, because the new cases build theirs from a position with std::to_string, and so <string> joins the includes.

EveryByteOfABlobCounts runs for an empty secret and for a three-byte one. At each position it flips the top bit of one copy and cuts another copy to that many bytes. The cut therefore covers each length from 0 to one byte short of the whole blob. Flipping 0x80 rather than 0x01 also tries a different bit from the one that the rows use. The same loop can pin hasProtectedForm: a change at positions 0 to 4 hits the magic or the version, so the form must be gone, while a change from position 5 on leaves the prefix intact and the form must still be recognised.

Refusals alone prove little if something else is wrong, because an unprotectData that always returned false would satisfy them. So the test ends each secret by opening the intact blob and comparing the result with the secret. This shows that the user's key still works after all the refused attempts, and that the refusals come from the damage.

NoByteCanBeAddedToABlob covers growth. It appends 0x00 or 0xff, inserts a zero byte directly after the prefix, and joins the blob to a second copy of itself. The doubled blob is the interesting one, because it both begins and ends with genuine bytes. Taking the POSIX format, the secret "key" gives 17 + 3 + 16 = 36 bytes. With 0x00 appended there are 37, and the last 16 are no longer the tag that was written. The present loop has no step that builds that input. The new test passes it to expectRefused, which wants false and out still holding "untouched".

Both new tests expect only what the header already documents, so they should pass with the implementations as they stand. The cost is small: for "key" on POSIX the loop makes 72 refused calls on blobs of at most 36 bytes. The Windows blobs are probably several times longer, but still short enough for a unit test. The comment at the top of the file lists what is covered, so it has to mention the padded blobs as well.

@@ -1,5 +1,5 @@
 // Per-user data protection, as every platform gives it: round trips, fresh
-// blobs, clean failure for changed and truncated blobs, the size limit and the
+// blobs, clean failure for changed, cut or padded blobs, the size limit and the
 // prefix that marks a protected value. What one implementation adds (the
 // POSIX key file and exact blob layout) is tested beside it.
 #include "platform/data_protection.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/stderr_capture.h"  // ScopedEnv
@@ -28,6 +29,14 @@
   TempDir dir;
   ScopedEnv home{"HOME", dir.file("home").c_str()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.file("xdg").c_str()};
+
+  // Expects unprotectData to refuse `blob` and to leave its output alone.
+  static void expectRefused(const Bytes& blob, const std::string& reason) {
+    const Bytes before{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+    Bytes out = before;
+    EXPECT_FALSE(unprotectData(blob, out)) << reason;
+    EXPECT_EQ(out, before) << reason;
+  }
 };
 
 TEST_F(DataProtection, SecretsRoundTrip) {
@@ -76,10 +85,44 @@
     Bytes changed = blob;
     if (row.flipAt != SIZE_MAX) changed[row.flipAt] ^= 0x01;
     if (row.keep != SIZE_MAX) changed.resize(row.keep);
-    Bytes out{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
-    EXPECT_FALSE(unprotectData(changed, out)) << row.reason;
-    EXPECT_EQ(out, (Bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'})) << row.reason;
+    expectRefused(changed, row.reason);
   }
+}
+
+TEST_F(DataProtection, EveryByteOfABlobCounts) {
+  for (const Bytes& secret : {Bytes{}, Bytes{'k', 'e', 'y'}}) {
+    Bytes blob;
+    ASSERT_TRUE(protectData(secret, blob)) << secret.size();
+    for (size_t at = 0; at < blob.size(); ++at) {
+      Bytes changed = blob;
+      changed[at] ^= 0x80;
+      expectRefused(changed, "byte " + std::to_string(at) + " changed");
+      EXPECT_EQ(hasProtectedForm(changed.data(), changed.size()), at >= 5)
+          << "only the prefix decides the form, byte " << at;
+      Bytes cut = blob;
+      cut.resize(at);
+      expectRefused(cut, "cut to " + std::to_string(at) + " bytes");
+    }
+    Bytes back;
+    ASSERT_TRUE(unprotectData(blob, back)) << "the intact blob still opens";
+    EXPECT_EQ(back, secret);
+  }
+}
+
+TEST_F(DataProtection, NoByteCanBeAddedToABlob) {
+  Bytes blob;
+  ASSERT_TRUE(protectData(Bytes{'k', 'e', 'y'}, blob));
+  for (const uint8_t extra : Bytes{0x00, 0xff}) {
+    Bytes longer = blob;
+    longer.push_back(extra);
+    expectRefused(longer, "a byte of " + std::to_string(extra) + " at the end");
+  }
+  Bytes shifted = blob;
+  shifted.insert(shifted.begin() + 5, uint8_t{0});
+  expectRefused(shifted, "a zero byte after the prefix");
+  Bytes doubled = blob;
+  doubled.insert(doubled.end(), blob.begin(), blob.end());
+  expectRefused(doubled, "the blob twice");
 }
 
 TEST_F(DataProtection, TooLongSecretsAreRefused) {
